The end-to-end tests show a personal year number for a single date, 29 March, and press Next successfully once per process. A wrong result for another date, or a number left over from an earlier Next, would go unnoticed. The refusal test also closes the program right after the message box, so nothing shows that the user can carry on afterwards. We want the numbers 1 to 9 covered in one run of repeated Next and Back, and the refusal followed by a Next that succeeds. The existing checks must stay as strict.

The weak point is how little of the main path the present tests exercise. NextShowsThePersonalYearAndBackKeepsTheEntries chooses 29 March, clicks cmdNext, reads txtDisplay, clicks cmdback and compares the entries. That is one successful calculation in one process. A program that prints the right number for this date and a wrong one for others passes, and so does a program that works the first time and then repeats its first answer.

The arithmetic shows how narrow this is. In 2024, ExpectedNumber(29, 3, 2024) is 1 + 2055 % 9, which is 4, so a run in that year checks only the number 4. With the present lines, a fault that affects only dates whose number is 9 never shows up in that year. Another calendar year moves the test to another number, but each run still sees just one.

The refusal test has a related gap. After OK it waits until the main window is enabled again, checks that no result window and no message box are left, and then calls CloseAndExpectEnd. An enabled window is good evidence, but it is not the thing the user cares about, which is filling in the missing name and getting a result. If the refusal left some state behind that blocked the next click, the present lines would not notice.

Both gaps need the same sequence: click Next, wait for the result window, read it, compare the first line, click Back and wait for the main window. Today that sequence stands written out in the body of one test, with local variables for the result window, the text and the two sampled years. Copying it twice would make three versions that can drift apart, and the waits in it are the part where a small difference causes flaky tests. So I move it into the RealProgram fixture as ShowResult, ExpectNumberFor and GoBack, and let the tests that need it call them.

I considered a parameterised test, with one process for each date. It fits gtest well, but it would miss the more interesting half of the problem, because a fresh process can never show a stale result from an earlier calculation. It would also pay for nine program starts. A loop inside one process covers both the different numbers and the repetition, and a SCOPED_TRACE naming the day tells me which pass failed.

For the dates I take days 1 to 9 and leave the month at January. Adding one to the day moves the remainder in ExpectedNumber by one, so nine days in a row meet each number from 1 to 9 once, whatever the current year is. In 2024, 1 January gives 1 + 2025 % 9, which is 1, and 9 January gives 1 + 2033 % 9, which is 9. In another year the order starts elsewhere, but the set of numbers is the same.

This also makes a stale answer visible. Two neighbouring days always have different numbers within one year, so if the second Next still shows the line for day 1 while day 2 is chosen, the comparison fails. Under the present lines the same fault passes, because no second Next is ever made. After each Back the loop also checks that the lists still show the chosen day, January and 1900, which proves that the following pass starts from the state I think it does.

The year change needs the same care as before. The present test samples CurrentYear before the click and again once the result window is idle, and accepts the number of either year. I keep that rule, but the two samples become members that ShowResult sets afresh on every call. Sampling once before the loop would be wrong, since a run that crosses midnight on New Year's Eve would then compare later passes with an old year. With a pair per call, each pass has its own tolerance and no more.

The helpers contain ASSERT macros, which only return from the function they stand in. A test that called ShowResult plainly would therefore continue after a missing result window and produce a string of confusing follow-up failures. I wrap the calls to ShowResult and GoBack in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper stops the test just as it does today. ExpectNumberFor has only an EXPECT, so it needs no wrapping, and the run can go on to check the other days.

Because the helpers must return void for ASSERT to compile, ShowResult hands over what it finds through fixture members: result, text, firstLine, yearBefore and yearAfter. I keep the names result, text and firstLine from the existing test on purpose. The checks that follow there, that the text goes beyond the first line and its line break and that it ends in four line breaks, then stay exactly as they are and simply read the members. The first line is still cut at the first CRLF, or is the whole text when there is none.

I do not carry those two text checks over to the nine days. They say something about the readings below the number, and the present test establishes it for one date only. It is probably true for the others too, but the new test is about the number, and I would rather not claim a layout for each reading that I have no ground for. The comparison of the first line is exact, so a missing number or a wrong one still fails on each day.

The checks around Back move as a whole into GoBack. It waits for the result window to be destroyed and for the main window to be visible and idle, and it checks that no result window or exit screen is up and that the program still runs. As these now run after every Back, the loop also catches a result window that is properly destroyed the first time but not later. For the caller the order matters: the main window must be idle before the next entry is chosen, and GoBack does that wait.

For the refusal I extend the existing test instead of starting another process, because the state worth testing is exactly the one it has already reached. After its checks it types both names, presses Next, expects the number for 1 January, which is the date the lists show at start-up, and goes back. I type the last name as well, since the successful case today enters both and I do not want this test to depend on whether a last name is optional. CloseAndExpectEnd then still finds the original main window in main.

The expected first line gets a small function of its own, NumberLine, which joins the heading and ExpectedNumber. The worked example for 29 March 2024 moves next to it, since that is where a reader now wonders about the formula. The comment at the top of the tests should mention the two halves of the round trip too. The expectations rest on the closed form the tests already use, so I expect the program to pass without any change to it, though a run of the suite still has to confirm that.

@@ -12,7 +12,8 @@
 
 // Each test starts a fresh annuvia.exe through the RealProgram fixture, waits for its main window
 // to show and go idle, and then drives the controls from outside through the driver helpers.
-// Controls are found by the program's own ids and read back with ReadText. Every test ends in
+// Controls are found by the program's own ids and read back with ReadText. ShowResult and GoBack
+// make the round trip from the main window to the result window and back. Every test ends in
 // CloseAndExpectEnd, which depends on main still holding the original main window. Show turns wide
 // text into UTF-8 so that gtest can print both sides of a failed comparison.
 std::string Show(const std::wstring& text) { return Narrow(text); }
@@ -27,6 +28,12 @@
 
 // The personal year in closed form: the digit sum of day, month and year, folded to 1..9.
 int ExpectedNumber(int day, int month, int year) { return 1 + (day + month + year - 1) % 9; }
+
+// The result's first line. For example, 29 March 2024 gives 29+3+2024-1 = 2055, and 2055 % 9 = 3,
+// so the number is 4. The digit sum 2+9+3+2+0+2+4 = 22 → 4 agrees.
+std::wstring NumberLine(int day, int month, int year) {
+    return L"Your Personal Year Number is: " + std::to_wstring(ExpectedNumber(day, month, year));
+}
 
 // Each test gets its own process. If an ASSERT stops a test before CloseAndExpectEnd, the
 // ProgramRun destructor ends the run that is still going.
@@ -54,6 +61,44 @@
         EXPECT_EQ(Show(ReadText(Control(ids::cboDate))), Show(day));
         EXPECT_EQ(Show(ReadText(Control(ids::cboMonth))), Show(month));
         EXPECT_EQ(Show(ReadText(Control(ids::cboYear))), Show(year));
+    }
+
+    // Presses Next, waits for the result window to take the main window's place and reads it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as the members below are set only on success.
+    void ShowResult() {
+        yearBefore = CurrentYear();
+        ASSERT_TRUE(PostClick(Control(ids::cmdNext)));
+        result = WaitForTopWindow(kResultClass, kWindowTitle, program.Pid());
+        ASSERT_NE(result, nullptr) << "no result window after Next";
+        ASSERT_TRUE(WaitUntilIdle(result));
+        yearAfter = CurrentYear();
+        EXPECT_FALSE(IsWindowVisible(main)) << "the main window stays up behind the result";
+        EXPECT_EQ(FindMessageBox(program.Pid()), nullptr);
+        HWND display = FindControl(result, ids::Result::txtDisplay);
+        ASSERT_NE(display, nullptr);
+        text = ReadText(display);
+        // Takes the text up to the first CRLF. If there is none, npos takes the whole text.
+        firstLine = text.substr(0, text.find(L"\r\n"));
+    }
+
+    // The number that the last ShowResult read, for the day and month chosen before it.
+    void ExpectNumberFor(int day, int month) {
+        // Either year's number, should the year turn while Next runs.
+        if (firstLine != NumberLine(day, month, yearBefore)) {
+            EXPECT_EQ(Show(firstLine), Show(NumberLine(day, month, yearAfter)));
+        }
+    }
+
+    // Presses Back in the result window and waits until the main window can be used again.
+    void GoBack() {
+        ASSERT_TRUE(PostClick(FindControl(result, ids::Result::cmdback)));
+        // Back must destroy the result window, not just hide it.
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(result); })) << "Back left the result window loaded";
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; })) << "Back did not show the main window";
+        EXPECT_EQ(FindTopWindow(kResultClass, nullptr, program.Pid()), nullptr);
+        ASSERT_TRUE(WaitUntilIdle(main));
+        EXPECT_TRUE(program.Running()) << "Back ended the program";
+        EXPECT_EQ(FindTopWindow(kExitClass, nullptr, program.Pid()), nullptr) << "Back left the exit screen up";
     }
 
     // Closing the main window brings up the exit screen, whose Exit ends the program.
@@ -75,6 +120,12 @@
 
     ProgramRun program;
     HWND main = nullptr;
+    // Set by ShowResult: the result window, its text, and the year before and after Next.
+    HWND result = nullptr;
+    std::wstring text;
+    std::wstring firstLine;
+    int yearBefore = 0;
+    int yearAfter = 0;
 };
 
 TEST_F(RealProgram, NextWithoutAFirstNameIsRefusedByAMessageBox) {
@@ -97,6 +148,13 @@
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, 5000));
     EXPECT_EQ(FindTopWindow(kResultClass, nullptr, program.Pid()), nullptr);
     EXPECT_EQ(FindMessageBox(program.Pid()), nullptr);
+
+    // The refusal leaves the main window usable: with the names filled in, Next goes through.
+    ASSERT_TRUE(TypeText(Control(ids::txtFirstName), L"ann"));
+    ASSERT_TRUE(TypeText(Control(ids::txtLastName), L"lee"));
+    ASSERT_NO_FATAL_FAILURE(ShowResult());
+    ExpectNumberFor(1, 1);
+    ASSERT_NO_FATAL_FAILURE(GoBack());
 
     CloseAndExpectEnd();
 }
@@ -112,40 +170,14 @@
     ASSERT_TRUE(ChooseEntry(Control(ids::cboDate), L"29"));
     ASSERT_TRUE(ChooseEntry(Control(ids::cboMonth), L"March"));
 
-    const int yearBefore = CurrentYear();
-    ASSERT_TRUE(PostClick(Control(ids::cmdNext)));
-    HWND result = WaitForTopWindow(kResultClass, kWindowTitle, program.Pid());
-    ASSERT_NE(result, nullptr) << "no result window after Next";
-    ASSERT_TRUE(WaitUntilIdle(result));
-    const int yearAfter = CurrentYear();
-    EXPECT_FALSE(IsWindowVisible(main)) << "the main window stays up behind the result";
-    EXPECT_EQ(FindMessageBox(program.Pid()), nullptr);
-
-    HWND display = FindControl(result, ids::Result::txtDisplay);
-    ASSERT_NE(display, nullptr);
-    const std::wstring text = ReadText(display);
-    // Takes the text up to the first CRLF. If there is none, npos takes the whole text.
-    const std::wstring firstLine = text.substr(0, text.find(L"\r\n"));
-    // Either year's number, should the year turn while Next runs.
-    const std::wstring header = L"Your Personal Year Number is: ";
-    // For example, 29 March 2024 gives 29+3+2024-1 = 2055, and 2055 % 9 = 3, so the number is 4.
-    // The digit sum 2+9+3+2+0+2+4 = 22 → 4 agrees.
-    if (firstLine != header + std::to_wstring(ExpectedNumber(29, 3, yearBefore))) {
-        EXPECT_EQ(Show(firstLine), Show(header + std::to_wstring(ExpectedNumber(29, 3, yearAfter))));
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowResult());
+    ExpectNumberFor(29, 3);
     // The "+4" requires something beyond the first line and its line break.
     EXPECT_GT(text.size(), firstLine.size() + 4) << "only the number, no readings";
     ASSERT_GE(text.size(), 8u);
     EXPECT_EQ(Show(text.substr(text.size() - 8)), "\r\n\r\n\r\n\r\n");
 
-    ASSERT_TRUE(PostClick(FindControl(result, ids::Result::cmdback)));
-    // Back must destroy the result window, not just hide it.
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(result); })) << "Back left the result window loaded";
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; })) << "Back did not show the main window";
-    EXPECT_EQ(FindTopWindow(kResultClass, nullptr, program.Pid()), nullptr);
-    ASSERT_TRUE(WaitUntilIdle(main));
-    EXPECT_TRUE(program.Running()) << "Back ended the program";
-    EXPECT_EQ(FindTopWindow(kExitClass, nullptr, program.Pid()), nullptr) << "Back left the exit screen up";
+    ASSERT_NO_FATAL_FAILURE(GoBack());
     EXPECT_EQ(Show(ReadText(first)), "ANN");
     EXPECT_EQ(Show(ReadText(last)), "LEE");
     EXPECT_EQ(Show(ReadText(Control(ids::txtMiddleName))), "");
@@ -155,5 +187,23 @@
     CloseAndExpectEnd();
 }
 
+TEST_F(RealProgram, EachNextShowsTheNumberOfTheDateChosenThen) {
+    ASSERT_TRUE(TypeText(Control(ids::txtFirstName), L"ann"));
+    ASSERT_TRUE(TypeText(Control(ids::txtLastName), L"lee"));
+    // Nine days in a row meet each number from 1 to 9 once, whatever the current year is. The
+    // month stays at its start-up choice.
+    for (int day = 1; day <= 9; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const std::wstring entry = std::to_wstring(day);
+        ASSERT_TRUE(ChooseEntry(Control(ids::cboDate), entry.c_str()));
+        ASSERT_NO_FATAL_FAILURE(ShowResult());
+        ExpectNumberFor(day, 1);
+        ASSERT_NO_FATAL_FAILURE(GoBack());
+        ExpectChosenDate(entry.c_str(), L"January", L"1900");
+    }
+
+    CloseAndExpectEnd();
+}
+
 }  // namespace
 }  // namespace e2e
